The focus tests for the main window's keys leave gaps. The Ctrl+A test checks that the focused part selects everything, but would still pass if the same key changed the selection in another part. Ctrl+F1, which shows and hides the task panel, has no test of its own from the list, the filter box and the editor, and nothing checks that text typed in the editor or the filter box runs no command and stays out of the other. Please cover these cases, and keep the present checks, including the one for ambiguous keys.

The comment at the top promises that a key never reaches a command belonging to another part. The test that walks through all the keys judges this by the commands that run. The Ctrl+A test looks at effects instead, but only in one place: it calls `c.AllSelected()` for the part under test before and after the key. Whatever else the key does in the window goes unnoticed.

A concrete example shows the gap. In the editor case the list case has already run, so both rows of the list are selected and the editor holds "body" with nothing selected. Suppose Ctrl+A selected "body" but also reduced the list's selection to row 0. The present lines would see the editor's condition go from false to true, find no "Ambiguous" warning and pass.

With a snapshot taken just before the key, the list's entry is "0", "1" before and "0" after, and the check fails with a message saying that the list held '0|1' and now holds '0'. When the key behaves, only the editor's own entry changes, from "body" with an empty selection to "body" with "body" selected. That entry is the one the comparison skips.

I therefore want one description of what the parts hold, which I call `Contents`. It maps the names already used for the parts to lists of strings: the selected row numbers for the list, and the text plus its selected part for the editor and the filter box. Strings compare simply and read well in a failure message. Including the whole text, and not only the selection, lets the same snapshot serve the typing test.

I considered adding a second predicate to each `Case` in the Ctrl+A test, stating what the other parts should look like. That would spell out state left behind by earlier cases, so reordering the cases would break it. Comparing before with after needs no such knowledge. The `AllSelected` predicates stay as they are, because they state the positive result.

The moment of the snapshot matters for the filter box. Its text filters the list, as the comment on that case says, so typing "Fi" may change the rows. I take the snapshot after the typing and immediately before Ctrl+A, and compare straight after the key without processing events in between. A rebuild that is still waiting then has no opportunity to run between the two readings.

The Ctrl+A test finds its part with `std::find_if` and then sets the focus without confirming that the part received it. The key goes to `QApplication::focusWidget()`, so a part that refused the focus would only show up as a confusing selection failure. A small `FocusArea` does the lookup and sets the focus, and the test then asserts that the focus really arrived. The walk through all the keys probably makes the same demand of every part, so this should hold today.

The typing test runs with `OnlyRecordCommands`, so any command a letter triggers lands in `fRan`. It types "body" into the editor and "Fi" into the filter box, and expects three things: no command ran, the part's text equals what was typed, and the other text part is unchanged. After "body", for instance, the editor's first entry is "body" while the filter box still has two empty strings.

Here the list has to stay out of the comparison, because it legitimately follows the filter text. I remove its entry from the snapshot, and the helper walks the entries of the earlier snapshot, so an entry that is missing there is simply not compared. The Ctrl+A test leaves all three entries in. This is better than giving the helper a special rule about the list, which would weaken the Ctrl+A check as well.

For Ctrl+F1, the task panel's header describes the key as showing or hiding the panel from the list, the filter box or the editor. The test presses it twice in each of those parts, and expects `isVisible()` to flip after the first press and to return after the second. It says nothing about the group tabs or the task panel itself, since the header makes no promise for them.

I do not show the panel by hand before pressing Ctrl+F1. The test reads whether the panel is visible and expects the opposite, so it works from either starting state. Using `FocusArea` here would go through `Areas`, which shows the panel, so this test lists its three widgets directly and lets `Press` set the focus. Commands must remain connected in this test, since the visible effect is what counts.

The ambiguity check exists twice with slightly different rules. The walk through all the keys ignores letter case when it looks for "Ambiguous", while the Ctrl+A test matches the case exactly. I move the first form into `ExpectNoAmbiguousKey` and use it in both places and in the Ctrl+F1 test. The Ctrl+A test thereby becomes slightly stricter, and no warning that it catches today gets past it. Each existing caller still clears `gWarnings` before its key.

These checks rest on a few assumptions about the program. Ctrl+F1 must act immediately or within the events that `Press` processes, which seems likely for a simple toggle. Typing into the filter box must leave the editor's text alone while the shown card "First" still matches "Fi". The list part's header speaks of keeping the shown card in the editor in that situation, so this is probably the intended behaviour and worth pinning down.

The comment at the top needs a matching sentence, because the tests now state effects as well as which command a key reaches. Everything else can stay in the fixture and the test bodies. The helpers use only window accessors and Qt calls, so neither the program nor the shared test support has to change.

@@ -1,5 +1,7 @@
 // Every command's keys pressed with the focus in each part of the main window: a key answers at most one
-// command, never one that belongs to another part, and Qt never finds two commands claiming one key.
+// command, never one that belongs to another part, and Qt never finds two commands claiming one key. Then
+// what some keys do: Ctrl+A selects in the part with the focus alone, text typed in the editor or the filter
+// box goes there and not into the other, and Ctrl+F1 shows and hides the task panel.
 
 #include "app/main/list/CardListView.h"
 #include "app/main/window/TaskPanel.h"
@@ -88,6 +90,19 @@
                 {"filter box", window->e_Filter()},
                 {"group tabs", window->findChild<QWidget *>(QStringLiteral("ts_Groups"))},
                 {"task panel", window->TaskPanel()->cb_Tasks()}};
+    }
+
+    // Gives the focus to the part of that name and returns its widget; nullptr when there is none.
+    QWidget *FocusArea(const char *name) const
+    {
+        for (const tArea &area : Areas()) {
+            if (qstrcmp(area.Name, name) != 0)
+                continue;
+            if (area.Widget)
+                area.Widget->setFocus(Qt::OtherFocusReason);
+            return area.Widget;
+        }
+        return nullptr;
     }
 
     // The commands a key reaches while Focus has the focus: those of the whole window, and those bound
@@ -144,6 +159,41 @@
         return fRan;
     }
 
+    static void ExpectNoAmbiguousKey()
+    {
+        for (const QString &warning : std::as_const(gWarnings))
+            EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"), Qt::CaseInsensitive))
+                << warning.toStdString();
+    }
+
+    // What the parts hold, by name: the list its selected rows, the editor and the filter box their text
+    // and what of it is selected.
+    QMap<QString, QStringList> Contents() const
+    {
+        QStringList rows;
+        for (const int row : window->SelectedRows())
+            rows << QString::number(row);
+        return {{QStringLiteral("list"), rows},
+                {QStringLiteral("editor"),
+                 QStringList{window->RV()->toPlainText(), window->RV()->textCursor().selectedText()}},
+                {QStringLiteral("filter box"),
+                 QStringList{window->e_Filter()->text(), window->e_Filter()->selectedText()}}};
+    }
+
+    // The parts in Before, except the one of that name, still hold what they held then.
+    void ExpectOthersUnchanged(const char *name, const QMap<QString, QStringList> &before) const
+    {
+        const QMap<QString, QStringList> after = Contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == QString::fromLatin1(name))
+                continue;
+            const QStringList now = after.value(it.key());
+            EXPECT_TRUE(now == it.value())
+                << it.key().toStdString() << " held '" << it.value().join(u'|').toStdString()
+                << "', now holds '" << now.join(u'|').toStdString() << "'";
+        }
+    }
+
     QStringList fRan;
 };
 
@@ -171,9 +221,7 @@
             SCOPED_TRACE(it.key().toStdString());
             gWarnings.clear();
             const QStringList ran = Press(area.Widget, key);
-            for (const QString &warning : std::as_const(gWarnings))
-                EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"), Qt::CaseInsensitive))
-                    << warning.toStdString();
+            ExpectNoAmbiguousKey();
             EXPECT_LE(ran.size(), 1) << ran.join(u' ').toStdString();
             reached[area.Name] += int(ran.size());
             for (const QString &name : ran) {
@@ -185,6 +233,27 @@
         }
         // The keys did reach the window: many commands answer in every part (the rest are greyed).
         EXPECT_GT(reached[area.Name], int(owners.size()) / 3) << "of " << owners.size();
+    }
+}
+
+TEST_F(KeysByFocusTest, CtrlF1ShowsAndHidesTheTaskPanel)
+{
+    const QDockWidget *panel = window->TaskPanel()->pn_Task();
+    const QKeySequence key(QStringLiteral("Ctrl+F1"));
+    const tArea areas[] = {
+        {"list", window->LV()},
+        {"filter box", window->e_Filter()},
+        {"editor", window->RV()},
+    };
+    for (const tArea &area : areas) {
+        SCOPED_TRACE(area.Name);
+        const bool shown = panel->isVisible();
+        gWarnings.clear();
+        Press(area.Widget, key);
+        EXPECT_EQ(panel->isVisible(), !shown);
+        Press(area.Widget, key);
+        EXPECT_EQ(panel->isVisible(), shown);
+        ExpectNoAmbiguousKey();
     }
 }
 
@@ -208,21 +277,48 @@
         // Last, as its text filters the list.
         {"filter box", [&] { return window->e_Filter()->selectedText() == QStringLiteral("Fi"); }},
     };
-    const std::vector<tArea> areas = Areas();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Area);
-        const auto area = std::find_if(areas.begin(), areas.end(),
-                                       [&](const tArea &a) { return qstrcmp(a.Name, c.Area) == 0; });
-        ASSERT_NE(area, areas.end());
-        area->Widget->setFocus(Qt::OtherFocusReason);
-        if (area->Widget == window->e_Filter())
+        QWidget *area = FocusArea(c.Area);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), area) << "the part cannot take the focus";
+        if (area == window->e_Filter())
             QTest::keyClicks(window->e_Filter(), QStringLiteral("Fi"));
         EXPECT_FALSE(c.AllSelected());
+        const QMap<QString, QStringList> before = Contents();
         gWarnings.clear();
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+A")));
         EXPECT_TRUE(c.AllSelected());
-        EXPECT_FALSE(gWarnings.join(u'\n').contains(QStringLiteral("Ambiguous")))
-            << gWarnings.join(u'\n').toStdString();
+        ExpectNoAmbiguousKey();
+        ExpectOthersUnchanged(c.Area, before);
+    }
+}
+
+TEST_F(KeysByFocusTest, TypedTextStaysInThePartWithTheFocus)
+{
+    OnlyRecordCommands();
+    struct Case
+    {
+        const char *Area;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"editor", QStringLiteral("body")},
+        {"filter box", QStringLiteral("Fi")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Area);
+        QWidget *area = FocusArea(c.Area);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), area) << "the part cannot take the focus";
+        QMap<QString, QStringList> before = Contents();
+        // The list follows the filter box's text, so its rows may change.
+        before.remove(QStringLiteral("list"));
+        fRan.clear();
+        QTest::keyClicks(area, c.Text);
+        EXPECT_TRUE(fRan.isEmpty()) << fRan.join(u' ').toStdString();
+        EXPECT_TRUE(Contents().value(QString::fromLatin1(c.Area)).value(0) == c.Text);
+        ExpectOthersUnchanged(c.Area, before);
     }
 }
 
